When the focus is on an option button, the arrow keys do nothing in windows that use our dialog-style keyboard handling, although a real dialog moves through the group with them. A keyboard user then has no usual way to change the choice. Left and Up should move to the previous usable option button of the same group and choose it, and Right and Down to the next one, wrapping at the ends. Groups should be bounded as in dialogs. With Ctrl or Alt held, or where the focused control claims the arrows, the key should pass through as today.

The key handling is meant to give any top-level window the keyboard navigation that dialogs have. In its WM_KEYDOWN switch, the arrow keys have no case, so they reach the default branch and return false. The message then goes on to the focused option button. A standard button control does nothing with arrows itself, because in a dialog it is the dialog's message handling that moves through the group. So the gap belongs here rather than in the windows that use this code.

The gap matters more for option buttons than for other controls. The standard control keeps WS_TABSTOP on the checked option button and clears it from the one that loses the check, so Tab usually visits a group only once. Without arrows, the other choices are reachable only by an access key, if their captions have one. For the same reason I cannot build the movement on the existing tab stop search, which would skip exactly the buttons I want to reach. The new walk has to ask for visible and enabled buttons and ignore WS_TABSTOP.

I need to recognise an option button first. IsPushButton already tests the class name and then the button type, so IsOptionButton follows the same shape and accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON. It returns false for a null handle, so a window without a focused control falls through as it does now. Check boxes and push buttons stay out of it: moving the focus between them with arrows is a separate question, and clicking them on arrival would be wrong.

The group is the part that needs care. Dialogs define it by WS_GROUP: a control with that style starts a group, and the group runs until the next sibling that has it. GroupOf walks the children of the focused button's parent in creation order, clears its list at each WS_GROUP control before the button is found, and stops at the first one after it. Automatic option buttons use the same boundaries when they uncheck each other, so the arrows stay among buttons that really exclude one another. Taking every option button under the parent would be simpler, but it would let an arrow wander from one question into the next.

Suppose the siblings are a group box, then A with WS_GROUP, B, C, then D with WS_GROUP and E. With the focus on B, the group box is dropped when A is met, and the walk ends at D, which leaves A, B and C. With the focus on D, the list is cleared at D itself before D is marked as found, so the result is D and E. Grandchildren are filtered out by comparing the parent, since the enumeration covers all descendants.

NextOption then keeps the usable option buttons of that group and steps with the same modular arithmetic as the tab stops. For A, B and C, n is 3. Down on B, at index 1, gives (1 + 1) % 3 = 2, which is C. Down on C gives 0, which is A, and Up on A gives (0 + 2) % 3 = 2, which is C. Today each of these keys returns false and leaves the focus and the choice alone. If B is disabled, the list is A and C, so Down on A goes straight to C.

On arrival the new button receives the focus and then BM_CLICK, so an automatic button changes its own state and the parent is notified as for a mouse click. For a plain BS_RADIOBUTTON, the parent still has to set the check, as it does for a click. Sending BM_SETCHECK instead would change the mark without telling the parent, and windows that react to the choice would fall out of step. Nothing touches the handles after the click, so a handler that closes the window does no harm here.

Some cases must keep passing the key on. An option button that is alone in its group has nowhere to go, so NextOption answers null and Handle returns false. A control that answers WM_GETDLGCODE with DLGC_WANTARROWS keeps its arrows, in the same way that the Tab case respects DLGC_WANTTAB. Edits and lists are not option buttons, so their caret and selection keys are unaffected.

Ctrl or Alt also leaves the arrows alone. The Tab case already makes that test inline, and I want both cases to agree, so I give it the name ModifierDown and use it in both. The condition for Tab evaluates the same two keys in the same order, so Tab behaves as before.

A test should create a window with two groups and send the keys through Handle. It should pin down the wrap in both directions, the skip over a disabled or hidden button, and the stop at the WS_GROUP boundary. It should also check that the chosen button is checked and focused, and that Handle returns false for a lone option button, for an arrow with Ctrl held and for an arrow in an edit.

@@ -55,6 +55,12 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+bool IsOptionButton(HWND h) {
+  if (!h || !ClassIs(h, "Button")) return false;
+  LONG_PTR type = ButtonType(h);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 // The access key of a caption: the character after a single "&"; 0 when none.
 char AccessKeyOf(const std::string& caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -91,10 +97,44 @@
 
 bool Down(int key) { return ::GetKeyState(key) < 0; }
 
+// Ctrl or Alt makes another key of Tab and the arrows.
+bool ModifierDown() { return Down(VK_CONTROL) || Down(VK_MENU); }
+
 bool ClickIfUsable(HWND root, HWND button) {
   if (!button || !::IsWindow(button) || !Usable(root, button)) return false;
   ClickButton(button);
   return true;
+}
+
+// The group of from among its siblings, as dialogs bound it: a control with WS_GROUP
+// starts a group, which goes on to the next one that has the style.
+std::vector<HWND> GroupOf(HWND from) {
+  std::vector<HWND> group;
+  HWND parent = ::GetParent(from);
+  bool found = false;
+  for (HWND h : Descendants(parent)) {
+    if (::GetParent(h) != parent) continue;
+    if (TWindowRef(h).Style() & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (h == from) found = true;
+    group.push_back(h);
+  }
+  return group;
+}
+
+// The usable option button after (or before) from in its group and around; null when
+// there is no other. Only the chosen one is a tab stop as a rule, so WS_TABSTOP does
+// not count here.
+HWND NextOption(HWND root, HWND from, bool backwards) {
+  std::vector<HWND> options;
+  for (HWND h : GroupOf(from))
+    if (IsOptionButton(h) && Usable(root, h)) options.push_back(h);
+  auto n = static_cast<std::ptrdiff_t>(options.size());
+  std::ptrdiff_t i = IndexOf(options, from);
+  if (i < 0 || n < 2) return nullptr;
+  return options[static_cast<std::size_t>((i + (backwards ? n - 1 : 1)) % n)];
 }
 
 void FocusTabStop(HWND h) {
@@ -173,7 +213,7 @@
     case WM_KEYDOWN:
       switch (msg.wParam) {
         case VK_TAB: {
-          if (Down(VK_CONTROL) || Down(VK_MENU) || (DialogCode(focus, &msg) & DLGC_WANTTAB))
+          if (ModifierDown() || (DialogCode(focus, &msg) & DLGC_WANTTAB))
             return false;
           HWND next = NextTabStop(root, focus, Down(VK_SHIFT));
           if (next) FocusTabStop(next);
@@ -190,6 +230,20 @@
         case VK_ESCAPE:
           if (DroppedDown(focus)) return false;
           return ClickIfUsable(root, cancelButton);
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          if (!IsOptionButton(focus) || ModifierDown() ||
+              (DialogCode(focus, &msg) & DLGC_WANTARROWS))
+            return false;
+          HWND next = NextOption(root, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+          if (!next) return false;
+          // The click chooses the button and tells its parent.
+          ::SetFocus(next);
+          ::SendMessageA(next, BM_CLICK, 0, 0);
+          return true;
+        }
         default:
           return false;
       }
